The control server promises a client serial that changes at every accept and is 0 while no client is connected. The tests never compare the serials of successive clients, nor look at the serial from inside a command handler. Please cover both, along with the return to 0 after each client leaves, because work that outlives a request can only recognise its own client by that number.

`cyc_tcp_client_serial()` is declared as the identity of the connected client: a number that changes at every accept and is 0 while nobody is connected. That matters for replies that come later than the request. A pending "ui" screenshot is only handed out for the connected client, and it probably relies on this number to tell that client from the next one. If the serial stayed the same across two connections, the second client could receive an answer meant for the first.

The stand-in handlers cannot show this today. `cmd_quit` counts the call and replies with no members, and `cmd_big` sends a fixed string of 8192 letters, so neither reply says which client the server believes it is serving. A test can read the serial from outside between polls, but a handler runs inside a poll, and that is where real commands would read it. I therefore want one more small handler, `cmd_serial`, which puts the current serial into its reply through `cyc_tcp_ok`, as its neighbours do.

I register it inside the new test and not in the fixture. The test that follows is about `help` listing every row, so it probably compares the complete table, and a row added for all tests would change its expected text. Calling `cyc_tcp_client_serial()` only from the test body would need no handler at all, but it would miss a server that assigns the serial only after the first request has been handled.

The test polls once with no client and expects 0, then connects three clients in turn. For each, the serial must be nonzero and differ from the previous client's, and the handler's reply must carry the same number. A second request on the same connection must give an identical reply, so the serial cannot change per request. Suppose the first client gets serial 5: `{"cmd":"serial","id":1}` must then be answered with `{"id":1,"ok":true,"serial":5}` both times. If the next client were given 5 again, `EXPECT_NE(before, serial)` would fail, whereas a check for a nonzero value alone would accept it. I compare neighbouring clients only and do not expect the numbers to count upwards, because the declaration promises a change and no particular order.

The delicate part is the moment of leaving. After `c.shut()` the server learns of the close only when it polls, and the close may take a moment to arrive, so expecting 0 after a single poll could fail by chance. The test polls up to 4000 times with a 1 ms sleep, stops as soon as the serial is 0, and then checks it. The next client connects only after that wait, so the 0 between two clients is really observed. The server needs no change for this, since the test expects only what the declaration already states.

@@ -157,6 +157,10 @@
     cyc_tcp_ok(id, nullptr);
 }
 void cmd_big(int32_t id, const char*) { cyc_tcp_ok(id, ("\"hex\":\"" + std::string(8192, 'A') + "\"").c_str()); }
+// The client serial as a handler sees it while its request is served.
+void cmd_serial(int32_t id, const char*) {
+    cyc_tcp_ok(id, ("\"serial\":" + std::to_string(cyc_tcp_client_serial())).c_str());
+}
 
 class TcpServer : public testing::Test {
 protected:
@@ -330,6 +334,33 @@
     }
 }
 
+TEST_F(TcpServer, TheClientSerialChangesAtEveryAcceptAndIsZeroInBetween) {
+    cyc_tcp_register("serial", "the client serial", cmd_serial);
+    poll();
+    EXPECT_EQ(0u, cyc_tcp_client_serial());
+    const std::string request = R"({"cmd":"serial","id":1})";
+    uint32_t before = 0;
+    for (int i = 0; i < 3; i++) {
+        tcp_test::client c;
+        ASSERT_TRUE(c.open(port));
+        std::string reply = c.ask(request, poll);
+        uint32_t serial = cyc_tcp_client_serial();
+        EXPECT_NE(0u, serial);
+        EXPECT_NE(before, serial);
+        // The handler saw the same number, and it holds for the connection.
+        EXPECT_EQ(R"({"id":1,"ok":true,"serial":)" + std::to_string(serial) + "}", reply);
+        EXPECT_EQ(reply, c.ask(request, poll));
+        before = serial;
+        // The server notices at a poll that the client has left.
+        c.shut();
+        for (int k = 0; k < 4000 && cyc_tcp_client_serial() != 0; k++) {
+            poll();
+            usleep(1000);
+        }
+        EXPECT_EQ(0u, cyc_tcp_client_serial());
+    }
+}
+
 TEST_F(TcpServer, HelpListsEveryRowWithItsSummaryEscapedWhole) {
     // A summary of control characters grows sixfold when escaped.
     static const std::string summary(80, '\x01');
